The case root load benchmark only says how long a whole indexing run takes, quiet and under load. It says nothing about how evenly the work advances. A loaded run that stands still for most of its time and one that finishes PDFs steadily give the same figures, yet the user watching the progress display sees a stall only in the first. The benchmark should also report the longest stretch without any progress report, separately for the quiet and the loaded runs, counting the time before the first report and after the last. The existing figures should keep their names and meaning.

At present `indexMilliseconds` starts a `QElapsedTimer`, calls `indexer.index` and returns the elapsed time in milliseconds. The benchmark adds these totals into `quiet` and `loaded`, and reports the average quiet time and the ratio of the two. The indexer is capable of more: `CaseDirectoryIndexer` has a public `progress` callback, called from any thread as PDFs finish. The benchmark never sets it, so nothing about the course of a run survives the measurement.

That matters because this benchmark exists to show how indexing behaves when other programs compete for the cores. Suppose a loaded run reports PDFs at 40, 90 and 400 ms and ends at 450 ms. The present lines yield 450 for it. Another run that reports every 50 ms and also ends at 450 ms yields 450 as well. With the new measurement the first run gives a longest gap of 310 ms and the second gives 50 ms, which is the difference a user would notice.

I put the measurement in a small class, `ReportGaps`, which starts its clock on construction and closes the current stretch on each `mark()`. `indexMilliseconds` calls `mark()` from the progress callback and once more after `index` returns. The stretch before the first report therefore counts, and so does the one after the last. If no report arrives at all, the gap is practically the whole run, which is the honest answer for a display that never moves.

The callback can arrive on several threads at once, so `mark()` takes a mutex. It also reads the clock while holding that mutex. If the time were read before locking, two threads could enter in the opposite order of their readings, and `m_last` could move backwards and make the next gap too long. An atomic for the last time alone would not be enough, because the last time and the longest gap have to change together. One short lock per report should be negligible beside reading a PDF, and the quiet and loaded runs both carry it, so the ratio still compares like with like.

The benchmark holds its indexer as const, while the callback has to refer to an object that belongs to a single run. I therefore let `indexMilliseconds` take the indexer by value and set `progress` on its own copy. The class is described as a value of limits whose copies may run on any thread, so this is an intended use. The copy is made before the timer starts, so it does not enter the total. The lambda refers to a local `ReportGaps`, which is safe because `index` blocks until the document reads are done.

For the result I prefer an extra reference parameter to a new result struct, since the function already hands back the index through one. The parameter is raised with `std::max`, not added to, so over several iterations it holds the worst stretch of any of them. If two loaded iterations have longest gaps of 310 and 250 ms, the counter shows 310. An average of 280 would blur exactly the stall I want to expose, so these two counters are deliberately not divided by the iteration count, unlike `quiet_ms`.

The total is read right after `index` returns and before the final `mark()`, so it covers the same work as before. `SetIterationTime` still gets the loaded run's total, and `quiet_ms` and `ratio` are computed from the same sums. The new counters, `quiet_longest_gap_ms` and `loaded_longest_gap_ms`, stand beside them under their own names, so anything that reads the present counters by name keeps working. The comment at the top explains the ratio, so it should explain the gaps too. The new code needs `<mutex>`, and I include `<algorithm>` for `std::max`.

There is no fixed threshold to assert here, because gap lengths depend on the machine. What a check could pin down is that each gap is never negative and does not exceed its run's total by more than the few instructions between starting the two clocks and between reading the total and the final `mark()`. How the indexer reports the scans that need text recognition is still worth checking: if a scan is reported only after recognition, its recognition time probably dominates the longest gap.

@@ -1,6 +1,8 @@
 // Indexes a realistic case root (32 folders, 68 PDFs of which 2 are scans that need text recognition)
 // once on a quiet process and once while twice as many busy threads as cores compete for the machine,
-// in the same run; the ratio is the loaded time ÷ the quiet time.
+// in the same run; the ratio is the loaded time ÷ the quiet time. The longest gaps are the longest
+// stretches of any quiet and any loaded run without a progress report: how long a progress display
+// would stand still.
 
 #include "matching/CaseDirectoryIndexer.h"
 
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -132,12 +136,43 @@
     std::vector<std::thread> m_threads;
 };
 
-double indexMilliseconds(const CaseDirectoryIndexer &indexer, const QString &root, CaseDirectoryIndex &index)
-{
+// Measures the stretches between the progress reports of one run, which may come from any thread.
+class ReportGaps
+{
+public:
+    ReportGaps() { m_elapsed.start(); }
+
+    // Ends the current stretch: at each report, and once when the run is over.
+    void mark()
+    {
+        const std::scoped_lock lock(m_mutex);
+        const qint64 now = m_elapsed.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // To be asked once the run is over.
+    double longestMilliseconds() const { return double(m_longest) / 1e6; }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_elapsed;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The time of one run; raises `longestGap` to the run's longest stretch without a report, in milliseconds.
+double indexMilliseconds(CaseDirectoryIndexer indexer, const QString &root, CaseDirectoryIndex &index,
+                         double &longestGap)
+{
+    ReportGaps gaps;
+    indexer.progress = [&gaps](int, int) { gaps.mark(); };
     QElapsedTimer elapsed;
     elapsed.start();
     index = indexer.index(root, {}, QDateTime::currentDateTimeUtc());
-    return double(elapsed.nsecsElapsed()) / 1e6;
+    const double milliseconds = double(elapsed.nsecsElapsed()) / 1e6;
+    gaps.mark();
+    longestGap = std::max(longestGap, gaps.longestMilliseconds());
+    return milliseconds;
 }
 
 // Each iteration indexes the root quiet, then under load; the manual time is the loaded run's.
@@ -148,15 +183,17 @@
     const int busyThreadCount = 2 * QThread::idealThreadCount();
     double quiet = 0;
     double loaded = 0;
+    double quietLongestGap = 0;
+    double loadedLongestGap = 0;
     bool sameResult = true;
     CaseDirectoryIndex quietIndex;
     CaseDirectoryIndex loadedIndex;
     for (auto _ : state) {
-        quiet += indexMilliseconds(indexer, root.path(), quietIndex);
+        quiet += indexMilliseconds(indexer, root.path(), quietIndex, quietLongestGap);
         double milliseconds = 0;
         {
             const BusyThreads busy(busyThreadCount);
-            milliseconds = indexMilliseconds(indexer, root.path(), loadedIndex);
+            milliseconds = indexMilliseconds(indexer, root.path(), loadedIndex, loadedLongestGap);
         }
         loaded += milliseconds;
         state.SetIterationTime(milliseconds / 1e3);
@@ -175,6 +212,8 @@
     state.counters["ocr"] = loadedIndex.ocrDocumentCount;
     state.counters["busy_threads"] = busyThreadCount;
     state.counters["quiet_ms"] = quiet / iterations;
+    state.counters["quiet_longest_gap_ms"] = quietLongestGap;
+    state.counters["loaded_longest_gap_ms"] = loadedLongestGap;
     state.counters["same_result"] = sameResult ? 1 : 0;
     state.counters["ratio"] = loaded / quiet;
 }
